The explosion painter for the "exp" frames accepts any stage and any size without complaint. A stage outside 1 to 3 gets the third frame's core size and brightness but no smoke, and a picture too small to leave room around the fire yields an empty or completely hot frame. Such mistakes should stop the generation with an error that names the picture and says what is wrong, before anything is painted. The number of frames and the look of each one should be stated in one place. The three existing frames must come out exactly as they do today.

The function explosion takes a size and a stage and trusts both. The only caller I know of is the loop in effect_pictures, which passes stages 1 to 3 with the sizes 24, 32 and 40, so nothing goes wrong today. The weakness appears as soon as somebody adds a frame or adjusts the size formula, because a wrong value is not refused. It is turned into a picture, and whether anybody notices depends on what later checks happen to catch.

The stage is the subtler of the two. Three separate expressions decide what a stage looks like: the smoke is drawn only when stage == 3, the core radius is 0.8 of the reach for stage 1 and 0.72 for anything else, and the brightness is 1.15, 1.0, or 0.85 for anything else. The last branch of each conditional therefore doubles as a catch-all. Nobody chose those values for a stage 0 or a stage 4; they simply fall through.

Take stage 4 with size 48, which is what the loop would pass if its bound were raised by one. Under the present lines the reach is 20.5, the core radius is 14.76 and the brightness is 0.85, exactly the factors of the third frame. The smoke condition is false, so the largest frame has no smoke, although its comment says that smoke belongs to the largest frame. With the new lines the same call throws "exp4.pcx: explosion stage 4 is not 1..3" before a canvas exists.

The size fails in a different way. The reach is half the size minus 3.5, and every blob radius is a fraction of the reach. With size 6 and stage 1, the reach is -0.5 and the core radius is -0.4. In heat_at, the subtraction of a distance divided by a negative radius becomes an addition, so heat grows with distance instead of falling. The pixel (1, 0) is about 2.92 from the centre and gets a heat of about 8.3 from the core alone. The whole square is hot, including the pixel that must hold the transparent key. The sprite check would probably stop that one, but with a message about the key and not about the size.

Size 7 is quieter. The reach is exactly 0, so every blob has radius 0 and sits on the centre. Any other pixel gets minus infinity from the division, and the middle pixel gets 0 / 0, which std::max discards because the comparison with NaN is false. The heat is 0 at every pixel, so there is no fire at all, and an almost empty sprite breaks none of the column rules that the sprite check enforces. With the new lines, sizes 6 and 7 both throw an error that gives the picture's name and its size.

I considered making heat_at skip blobs whose radius is not positive. That would remove the inverted heat, but it would turn size 6 into another silently empty frame, which is no better. Clamping the stage to 1..3 has the same flaw, since a mistaken fourth frame would look like a repeated third. These pictures are built by a generator whose other rules stop it with the sprite's name, so an exception fits better than a repaired guess. I only note in the comment of heat_at that the radii are positive, because explosion now guarantees it.

For the stage, a range check alone would still leave the number 3 in the loop, in the check and in the smoke condition. I therefore put the core factor, the brightness and the number of smoke puffs into a small table, STAGES, and take STAGE_COUNT from its length. The loop and the check both use that count. Adding a frame then means adding a row, and a row has to say what the frame looks like. A stage can no longer borrow the values of another one by accident.

The size limit needs a justification. An even-sized picture has its centre on a pixel corner, so the nearest pixel centres are about 0.71 away. With a reach of 1 the smaller core radius is 0.72, which barely touches them. I set LEAST_REACH to 2.0, where that radius is 1.44 and the four middle pixels have a heat of about 0.5. Size 11 is then the smallest accepted and size 10 is refused. A negative size fails the same test, and because both checks come before the Canvas is constructed, it never reaches the allocation.

The existing frames must not change by a single pixel. The table holds the same constants, and the arithmetic keeps its form, so the doubles are identical. The random numbers matter just as much: the smoke loop runs zero times for stages 1 and 2 and nine times for stage 3, so each frame draws the same sequence from its seed as before. The sizes and seeds in the loop stay as they are. The three reaches are 8.5, 12.5 and 16.5, all far above the limit.

The name becomes the first parameter of explosion, since the function otherwise has nothing useful to put in its message. The loop computes it once with numbered_name and hands it both to explosion and to checked_sprite_picture. The function sits in an unnamed namespace, so no other file can depend on its signature. I use std::invalid_argument because both failures are bad arguments, and it needs only the standard headers.

A test can reach the pictures through library_recipes and should pin that exp1.pcx, exp2.pcx and exp3.pcx measure 24, 32 and 40 pixels a side and keep their present pixels. The refusals cannot be triggered from outside, because the loop is bound to the table. They are worth trying once by hand, by temporarily changing the size formula to give 10 and then 11, which lie on either side of the limit.

@@ -4,6 +4,9 @@
 // drawn at his x - 5).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/gen/paint.h"
 #include "data/gen/rng.h"
@@ -20,35 +23,60 @@
   double x, y, r;
 };
 
-// Heat from overlapping blobs: 1 at a blob's centre, 0 at its edge.
+// What sets one frame of the explosion apart from the others.
+struct StageLook {
+  double core;        // radius of the middle blob, as a part of the reach
+  double brightness;  // factor on the heat
+  int smoke_puffs;    // drawn behind the fire
+};
+
+// The frames in order: stage 1 is the first row. A new frame needs a row of its own.
+constexpr StageLook STAGES[] = {
+    {0.80, 1.15, 0},  // the flash
+    {0.72, 1.00, 0},
+    {0.72, 0.85, 9},  // the fireball with smoke
+};
+constexpr int STAGE_COUNT = static_cast<int>(sizeof(STAGES) / sizeof(STAGES[0]));
+
+// Pixels between an explosion's reach and the picture's edge.
+constexpr double EDGE_ROOM = 3.5;
+// The least reach whose core still covers the middle pixels well.
+constexpr double LEAST_REACH = 2.0;
+
+// Heat from overlapping blobs: 1 at a blob's centre, 0 at its edge (every radius is above 0).
 double heat_at(const std::vector<Blob>& blobs, double x, double y) {
   double h = 0;
   for (const Blob& b : blobs) h = std::max(h, 1.0 - std::hypot(x - b.x, y - b.y) / b.r);
   return h;
 }
 
-Canvas explosion(int size, int stage, uint64_t seed) {
+// Throws, with the picture's name, when the stage has no look or the size leaves the fire no room.
+Canvas explosion(const std::string& name, int size, int stage, uint64_t seed) {
+  if (stage < 1 || stage > STAGE_COUNT)
+    throw std::invalid_argument(name + ": explosion stage " + std::to_string(stage) + " is not 1.." +
+                                std::to_string(STAGE_COUNT));
+  const double centre = size / 2.0, reach = size / 2.0 - EDGE_ROOM;
+  if (reach < LEAST_REACH)
+    throw std::invalid_argument(name + ": size " + std::to_string(size) + " is too small for an explosion");
+  const StageLook& look = STAGES[stage - 1];
   Canvas c(size, size);
   datagen::Rng rng(seed);
-  const double centre = size / 2.0, reach = size / 2.0 - 3.5;
-  // Smoke first (the largest frame only), then the fire over it.
-  if (stage == 3) {
-    for (int i = 0; i < 9; ++i) {
-      const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0.45, 0.7) * reach;
-      const double r = rng.uniform(0.22, 0.32) * reach;
-      datagen::Shade smoke;
-      smoke.bias = -0.25;
-      datagen::shaded_ellipse(c, centre + std::cos(a) * d, centre + std::sin(a) * d, r, r,
-                              datagen::Ramp(level::grey().begin(), level::grey().begin() + 7), smoke);
-    }
+  // Smoke first (where the stage has any), then the fire over it.
+  for (int i = 0; i < look.smoke_puffs; ++i) {
+    const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0.45, 0.7) * reach;
+    const double r = rng.uniform(0.22, 0.32) * reach;
+    datagen::Shade smoke;
+    smoke.bias = -0.25;
+    datagen::shaded_ellipse(c, centre + std::cos(a) * d, centre + std::sin(a) * d, r, r,
+                            datagen::Ramp(level::grey().begin(), level::grey().begin() + 7), smoke);
   }
-  std::vector<Blob> blobs{{centre, centre, reach * (stage == 1 ? 0.8 : 0.72)}};
+  std::vector<Blob> blobs{{centre, centre, reach * look.core}};
   const int count = 4 + 3 * stage;
   for (int i = 0; i < count; ++i) {
     const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0.2, 0.55) * reach;
     blobs.push_back({centre + std::cos(a) * d, centre + std::sin(a) * d, rng.uniform(0.3, 0.45) * reach});
   }
-  const double brightness = stage == 1 ? 1.15 : stage == 2 ? 1.0 : 0.85;
+  const double brightness = look.brightness;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double h = heat_at(blobs, x + 0.5, y + 0.5);
@@ -93,9 +121,11 @@
 std::vector<datagen::NamedPicture> effect_pictures() {
   const datagen::Palette p = level::base_palette();
   std::vector<datagen::NamedPicture> out;
-  for (int stage = 1; stage <= 3; ++stage)
-    out.push_back(datagen::checked_sprite_picture(datagen::numbered_name("exp", stage),
-                                                  explosion(16 + 8 * stage, stage, 0xE0 + stage), p));
+  for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+    const std::string name = datagen::numbered_name("exp", stage);
+    out.push_back(datagen::checked_sprite_picture(
+        name, explosion(name, 16 + 8 * stage, stage, 0xE0 + stage), p));
+  }
   out.push_back(datagen::checked_sprite_picture("jets.pcx", jets_flame(), p));
   return out;
 }
